`kestrum_window_pictures` takes exactly three arguments and always makes the whole set of pictures. Someone who changed one dialog or chart has to sit through every read and run to look at one PNG again. Let the command line name, after the three paths, the parts of the picture set to make, and make only those. Without names the full set must come out as it does today. An unknown name should be refused before any window opens, with the valid names shown. It should also be possible to print those names, with the pictures each one gives, without supplying any files.

The tool's `main` accepts only one shape of command line. The check `argc != 4` sends everything else to the usage line and exit status 2, so a folder, a births file and a women file are the entire interface. After that check the program goes through a series of brace-delimited blocks, each with its own `RunState` and its own `PictureWindow`, and each runs unconditionally. There is no way to ask for fewer pictures.

That is awkward for a tool whose purpose is a look by eye. The usual reason to run it is that one thing in the window changed, for example the quality charts under log scaling. That picture lives in one block, yet getting it means going through the direct run, the indirect run, the women's recode, the runs from the other analysis page and the typed label as well. Several of those open and run a data file, so the wait is probably dominated by work whose pictures nobody will look at.

The structure already helps. Since each block builds its own `RunState` and `PictureWindow`, the window state does not pass from one block to the next. The only thing made ahead of them and shared is the summary birth history that `writeSummaryHistory` derives from the women's recode. So the block is the natural unit to select, and skipping one cannot leave another with a half-prepared window.

I call such a block a scene and give it a name for the command line: `direct`, `log-scaling`, `indirect`, `women-recode`, `other-page` and `typed-label`. Names given after the three paths pick scenes. With no names all six are picked, which keeps the present three-argument call, the one `tools/window_pictures.sh` presumably makes, on exactly the path it takes now.

The other obvious design is to filter by picture name inside `save`. It looks smaller, but it saves nothing that matters: every file would still be read and every run computed, and only the writing of the PNG would be skipped. It would also make the "Written" lines the only visible difference. Selecting whole blocks avoids the reads and runs themselves.

A picture name is still what a person has in mind, because that is the file they open. So the table of scenes lists the pictures each one takes, and `--list` prints the table. Somebody looking for `chart_nmr_vs_imr_log_scaling` finds it under `log-scaling` and knows what to type. The settings tabs take their file names from the tab texts at run time, so that entry stands as `settings_<tab>` rather than as a fixed list that could go out of date.

Inside the program I want the scenes identified by an enum, `SceneId`, and not by comparing strings at each block. A misspelt string in one of the conditions would compile and quietly drop a scene from every run, including the full one. A misspelt enumerator does not compile. The strings then occur once, in the table, where the command line is matched against them.

`pickScenes` turns the names into a `std::set<SceneId>`, or into nothing when any name is unknown. It goes through all the names before giving up, so two typing errors are reported together instead of one per attempt. A name given twice is harmless, because the set holds it once. The order of the names has no effect either: the blocks run in the order they stand in `main`, and the comment on the table says so.

Take the command line with `out births.csv women.csv log-scaling`. Today `argc` is 5, the check fails, the usage line appears and the status is 2. With the new code the set holds only `SceneId::LogScaling`, the summary birth history is not made, and the one block that runs writes `main_window_log_scaling`, `chart_life_table_log_scaling` and `chart_nmr_vs_imr_log_scaling`.

With `logscaling` instead, the status is still 2, but the text becomes useful: the program says that no scene is called `logscaling` and prints the scene names with their pictures on standard error. This check comes before the `QApplication` is constructed, so a typing error costs neither a window nor a read. `--list` as the sole argument is handled at the same early point, prints to standard output and returns 0; today that call also ends in the usage line and status 2.

The summary birth history needs its own condition. Only the indirect scene and the scene that runs from the other page open it, so only those two should cause it to be written. Otherwise a request for `log-scaling` would fail with "Could not turn" if the women's file were unsuitable, although that scene never touches it. The path in `women` is still computed every time, which costs nothing. All three paths stay required even when a scene uses fewer of them, because optional positions would make scene names and file names hard to tell apart.

Selecting scenes means that a folder can hold pictures of different ages: those of the scenes just run, and older ones of the scenes left out. I leave the older ones alone. Keeping the rest of a set while renewing one part is what the selection is for, and the "Written" lines on standard output say which files are fresh.

The comment at the head of the file has to follow. It gives the three-argument form as the only usage and says that the women's recode is first turned into a summary birth history, which will hold only for the scenes that open it. The usage text in `main` gains the optional names and the `--list` form. For the containers I include `<set>` and `<optional>` directly, beside the standard headers already there.

As for checks, the important one is that three arguments still produce the complete set with the same file names. Beyond that, I would confirm that one named scene writes exactly the pictures listed for it, that an unknown name gives status 2 and writes nothing, that `log-scaling` leaves no `model_women_summary.csv` in an empty folder, and that `--list` returns 0 without a display. The table of pictures is maintained by hand, so comparing it with the files of a full run is the way to notice when a scene gains a picture and the table does not.

@@ -9,14 +9,21 @@
 // settings dialog, the collapse dialog on its built-in recode and the box after its Ok, the main
 // window and two quality charts after a run under log scaling, the about box, and the window and
 // a chart after a survey label was typed with the question of a second save, each as PNG.
-//   kestrum_window_pictures <folder> <births csv> <women csv>
-// The women's recode is first turned into a summary birth history (children born and dead by
-// sex, age group of the woman) in the output folder. Driven by tools/window_pictures.sh.
+//   kestrum_window_pictures <folder> <births csv> <women csv> [scene...]
+//   kestrum_window_pictures --list
+// The pictures are taken in scenes, each on a window of its own. Scenes named after the files are
+// the only ones pictured; without a name every scene is. --list prints the names of the scenes
+// with the pictures of each.
+// For the scenes that open it, the women's recode is first turned into a summary birth history
+// (children born and dead by sex, age group of the woman) in the output folder. Driven by
+// tools/window_pictures.sh.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,24 +195,117 @@
     QCoreApplication::processEvents();
 }
 
+// The parts of the tool's work that the command line can pick, each on a window of its own.
+enum class SceneId { Direct, LogScaling, Indirect, WomenRecode, OtherPage, TypedLabel };
+
+struct Scene {
+    SceneId id;
+    std::string name;                   // as the command line gives it
+    std::vector<std::string> pictures;  // the files it writes, without ".png"
+};
+
+// In the order they are pictured, whatever the order of the names on the command line.
+const std::vector<Scene> gScenes = {
+    {SceneId::Direct, "direct", {
+        "define_data_warning",
+        "refusal_no_case",
+        "main_window_refused_read",
+        "define_data_model_births",
+        "main_window_read_in_progress",
+        "main_window_direct_run_in_progress",
+        "main_window_direct_run",
+        "main_window_1280x720",
+        "main_window_1280x800",
+        "settings_<tab>",  // one for each tab of the settings dialog
+        "collapse_dialog_defaults",
+        "settings_collapse_accepted",
+        "about_box",
+    }},
+    {SceneId::LogScaling, "log-scaling", {
+        "main_window_log_scaling",
+        "chart_life_table_log_scaling",
+        "chart_nmr_vs_imr_log_scaling",
+    }},
+    {SceneId::Indirect, "indirect", {
+        "main_window_indirect_run",
+        "main_window_indirect_run_1280x720",
+        "main_window_indirect_run_1280x720_scrolled",
+    }},
+    {SceneId::WomenRecode, "women-recode", {
+        "define_data_women_recode",
+        "define_data_women_refusal",
+    }},
+    {SceneId::OtherPage, "other-page", {
+        "main_window_indirect_run_from_other_page",
+        "main_window_direct_run_from_other_page",
+    }},
+    {SceneId::TypedLabel, "typed-label", {
+        "main_window_typed_label",
+        "chart_life_table_typed_label",
+        "save_question_existing_files",
+    }},
+};
+
+void listScenes(std::ostream& out) {
+    out << "Scenes and their pictures:\n";
+    for (const Scene& scene : gScenes) {
+        out << "  " << scene.name << "\n";
+        for (const std::string& picture : scene.pictures) out << "      " << picture << "\n";
+    }
+}
+
+// The scenes of these names, every scene without a name; nothing when a name is no scene's.
+std::optional<std::set<SceneId>> pickScenes(const std::vector<std::string>& names) {
+    std::set<SceneId> picked;
+    if (names.empty())
+        for (const Scene& scene : gScenes) picked.insert(scene.id);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Scene& scene : gScenes) {
+            if (scene.name != name) continue;
+            picked.insert(scene.id);
+            known = true;
+        }
+        if (known) continue;
+        std::cerr << "No scene is called " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: kestrum_window_pictures <folder> <births csv> <women csv>\n";
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listScenes(std::cout);
+        return 0;
+    }
+    if (argc < 4) {
+        std::cerr << "usage: kestrum_window_pictures <folder> <births csv> <women csv> [scene...]\n"
+                  << "       kestrum_window_pictures --list\n";
         return 2;
     }
+    const auto scenes = pickScenes(std::vector<std::string>(argv + 4, argv + argc));
+    if (!scenes) {
+        listScenes(std::cerr);
+        return 2;
+    }
+    const auto wanted = [&scenes](SceneId id) { return scenes->count(id) > 0; };
     QApplication app(argc, argv);
     nameApplication();
     gFolder = QString::fromLocal8Bit(argv[1]);
     const std::string births = argv[2];
     const std::string women = (gFolder + "/model_women_summary.csv").toStdString();
-    if (!writeSummaryHistory(argv[3], women)) {
+    // Made only for the scenes that open it.
+    const bool summaryNeeded = wanted(SceneId::Indirect) || wanted(SceneId::OtherPage);
+    if (summaryNeeded && !writeSummaryHistory(argv[3], women)) {
         std::cerr << "Could not turn " << argv[3] << " into a summary birth history\n";
         return 1;
     }
 
-    {
+    if (wanted(SceneId::Direct)) {
         RunState state;
         PictureWindow w(state);
         if (w.formCreate({}) != -1) return 1;
@@ -268,7 +368,7 @@
         save(about, "about_box");
         about.hide();
     }
-    {
+    if (wanted(SceneId::LogScaling)) {
         // Log scaling: the grid says so, and the life-table chart still draws rates per 1000.
         RunState state;
         PictureWindow w(state);
@@ -283,7 +383,7 @@
         w.chartPicture = "chart_nmr_vs_imr_log_scaling";
         w.findChild<QAction*>("mNMRvsIMR")->trigger();
     }
-    {
+    if (wanted(SceneId::Indirect)) {
         RunState state;
         PictureWindow w(state);
         if (w.formCreate({}) != -1) return 1;
@@ -304,7 +404,7 @@
         std::cout << "Caption after the indirect run: " << w.windowTitle().toStdString() << "\n"
                   << "Survey label: " << state.settings.currentSurveyLabel << "\n";
     }
-    {
+    if (wanted(SceneId::WomenRecode)) {
         RunState state;
         PictureWindow w(state);
         if (w.formCreate({}) != -1) return 1;
@@ -313,7 +413,7 @@
         w.nextFile = argv[3];
         w.findChild<QAction*>("mOpen")->trigger();
     }
-    {
+    if (wanted(SceneId::OtherPage)) {
         // Run after turning to the other analysis page: each run comes back to its own page and tabs.
         RunState state;
         PictureWindow w(state);
@@ -331,7 +431,7 @@
             save(w, file == births ? "main_window_direct_run_from_other_page" : "main_window_indirect_run_from_other_page");
         }
     }
-    {
+    if (wanted(SceneId::TypedLabel)) {
         // A survey label typed over the one made from the file name: the window with it, the
         // life-table chart titled with it, and the question of a second save into the same folder.
         RunState state;
